Calc and Reduce accept "addto", "multo" and "roundto" on numbers, but subtraction, division, power and percentage exist only in the three-operand form. A caller therefore cannot apply them in place, and cannot fold with them along a dimension. Please offer "subto", "divto", "powto" and "pctto" with the same arithmetic as "sub", "div", "pow" and "pct", including the 0 that "div" and "pow" give for a vetoed result. That 0 must also come out right, for the existing operators too, when the results are written over one of the operands.

The two-operand table has six rows, and only "addto", "multo" and "roundto" do arithmetic on doubles. The three-operand table also has "sub", "div", "pow" and "pct", and none of these has an in-place partner. Calc looks up its two-operand names through FindTwoOperand, and Reduce takes its operator from the same lookup. One missing row therefore closes both routes: t := t / s cannot be named in the two-operand form, and a row of cells cannot be folded by division at all.

For "subto" and "pctto" the work is small. Their arithmetic sits in unnamed lambdas inside the three-operand rows, so I name them sub and pct beside add and mul and use them in both tables. The two forms then cannot drift apart. Each new row gets numbers<...> as its kernel and foldRuns<...> as its fold, exactly as "roundto" does. The flags stay 0, because kSumOrProduct marks the operators of LComb and CorrectWtd, and that set should not grow here.

"divto" and "powto" need more care because of how vetoedNumbers works. It runs the fast form over the whole block, looks at fpStatus once, and if one of the faults is raised it runs the exact form over the same block. The second pass reads a and b again. That is correct only while the first pass has left a and b alone, and the kernel contract says that either of them may be r itself.

Take r and a as the same block holding 6 and 1, with b holding 3 and 0. Under the present lines the fast pass writes 2 and infinity over a and raises the divide-by-zero flag. The exact pass then divides 2 by 3 and infinity by 0. The first cell ends as about 0.667 instead of 2. The second stays infinite, because dividing infinity by zero raises no flag under IEEE 754, so nothing vetoes it. The right answer is 2 and 0.

Whether today's three-operand drivers ever pass r as an operand still has to be checked, but the contract allows it. The two-operand table makes it likely: it computes t := t op s, and a fold that keeps an accumulator probably hands that accumulator in as both a and r. I therefore fix this in vetoedNumbers itself, so that "div" and "pow" gain the same safety, and do not write a separate kernel for the new rows.

The fix is a branch at the top, taken when r equals a or b. It computes pieces of at most kStreamCells cells into a local array, fresh, by calling the same instantiation again, and copies each finished piece to r. In the example, fresh receives 2 and infinity, the flag is seen, and the exact pass still reads 6, 1, 3 and 0 from the operands, so r ends as 2 and 0. Copying one piece to r cannot disturb a later one, because r and the operand are the same block and cell i lands only on cell i.

I considered saving a copy of the operand instead. That needs a buffer of the same size and a decision about which operand to save, and both when a, b and r all coincide. Computing aside covers all of these with one rule. A single buffer for the whole block is not attractive either: fold blocks may reach kFoldCells, which is 16384 doubles or 128 KiB of stack, and blocks that stay in place may be longer still. At kStreamCells, fresh takes 2 KiB.

The count against stored has to survive the split. Each piece receives stored moved on by the same offset, or null when there is none, and the partial counts are summed. With apart set, as for power, the recursive call still counts in its second pass over fresh, so the total is the same as for one undivided block. When r is neither operand, the only new cost is two pointer comparisons.

The fold of runs is the other gap, because foldRuns knows nothing of the status flags. Using foldRuns with the fast form alone would let an infinity through where the kernel gives 0. Reduce would then probably give different answers depending on whether the cells along the axis are consecutive. Leaving the fold null is also unsafe, since the Operator struct describes it as present for the two-operand operators on doubles, and a driver may rely on that.

So I add vetoedRuns, which follows the same plan as vetoedNumbers: clear, fold fast, look, and fold again exactly if a fault was raised. It works on kChains lanes at a time, so a fault in one lane repeats at most eight lanes and not all of them. For that I move kChains out of foldRuns to namespace scope, so both functions share the value 8. The results go through a small local array, so the second fold does not depend on where acc lies relative to the runs being folded.

A veto inside a fold replaces only that step, and the fold goes on from 0, provided the exact form gives 0 for a vetoed step, as it must for "div" and "pow". For "divto" over 8, 0, 2 the fast fold gives infinity; the exact fold gives 0 for 8 / 0 and then 0 / 2, which is 0. For "powto" over -8, 0.5, 0 the first step is a domain error and becomes 0, and 0 to the power 0 is 1. This is what repeated two-operand calls would give.

Tests should pin down each new name through Calc and through Reduce, for example "subto" over 10, 3, 2 giving 5 and "pctto" of 200 by 50 giving 100. For "div" and "pow" they should call the kernel with r equal to a, and again with r equal to b, on a block with one faulting cell, and compare with the result written elsewhere. A length above 256 exercises the split, and passing stored checks the summed count. For the folds, nine or more lanes with a single zero divisor show that the neighbouring lanes keep their values and that the last, shorter group is handled.

@@ -1,5 +1,6 @@
 #include "engine/operators.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -57,10 +58,12 @@
     });
 }
 
-// Runs of doubles folded side by side, eight chains at a time.
+// How many runs are folded side by side.
+constexpr uint32_t kChains = 8;
+
+// Runs of doubles folded side by side, kChains at a time.
 template <auto op>
 ZRT_VECTOR_CLONES void foldRuns(uint8_t* acc, const uint8_t* const* runs, uint32_t lanes, uint32_t n) {
-    constexpr uint32_t kChains = 8;
     uint32_t l = 0;
     for (; l + kChains <= lanes; l += kChains) {
         double s[kChains];
@@ -145,6 +148,22 @@
 // the results are counted against stored in a second, vectorised pass over the block.
 template <auto fast, auto exact, uint32_t faults, bool apart = false>
 int64_t vetoedNumbers(uint8_t* r, const uint8_t* a, const uint8_t* b, uint32_t n, const uint8_t* stored) {
+    // Results that replace an operand are computed aside, a piece at a time: the exact pass
+    // must find the operands as they were, not what the fast pass made of them.
+    if (r == a || r == b) {
+        alignas(kBlockAlign) uint8_t fresh[8 * kStreamCells];
+        int64_t unchanged = 0;
+        uint32_t done = 0;
+        while (done < n) {
+            const uint32_t m = std::min(n - done, kStreamCells);
+            const size_t at = 8 * size_t(done);
+            unchanged += vetoedNumbers<fast, exact, faults, apart>(fresh, a + at, b + at, m,
+                                                                   stored ? stored + at : nullptr);
+            std::memcpy(r + at, fresh, 8 * size_t(m));
+            done += m;
+        }
+        return unchanged;
+    }
     const uint8_t* counted = apart ? nullptr : stored;
     if (platform::fpStatus() & faults) platform::fpClear();  // raised by something else
     int64_t same = numbers<fast>(r, a, b, n, counted);
@@ -155,10 +174,37 @@
     return apart && stored ? CountUnchanged(stored, r, n) : same;
 }
 
+// The fold of runs for an operator that the status can veto: a step that raised one of faults
+// gives 0 and its fold goes on from there, as repeated calls of the kernel would have it. The
+// flags are looked at after every kChains lanes, so that a fault repeats only those lanes.
+template <auto fast, auto exact, uint32_t faults>
+void vetoedRuns(uint8_t* acc, const uint8_t* const* runs, uint32_t lanes, uint32_t n) {
+    alignas(8) uint8_t folded[8 * kChains];
+    uint32_t l = 0;
+    while (l < lanes) {
+        const uint32_t m = std::min(lanes - l, kChains);
+        if (platform::fpStatus() & faults) platform::fpClear();  // raised by something else
+        foldRuns<fast>(folded, runs + l, m, n);
+        if (platform::fpStatus() & faults) {
+            platform::fpClear();
+            foldRuns<exact>(folded, runs + l, m, n);
+        }
+        std::memcpy(acc + 8 * size_t(l), folded, 8 * size_t(m));
+        l += m;
+    }
+}
+
 // ---- the operators
 
 constexpr auto add = [](double x, double y) { return x + y; };
+constexpr auto sub = [](double x, double y) { return x - y; };
 constexpr auto mul = [](double x, double y) { return x * y; };
+constexpr auto pct = [](double x, double y) { return x * y * 0.01; };
+// Division and power under the veto of the floating-point status, for both tables.
+constexpr Kernel divCells = vetoedNumbers<quotient, divide, kQuotientFaults>;
+constexpr Kernel powCells = vetoedNumbers<raised, power, kPowerFaults, true>;
+constexpr RunsFold divRuns = vetoedRuns<quotient, divide, kQuotientFaults>;
+constexpr RunsFold powRuns = vetoedRuns<raised, power, kPowerFaults>;
 // Rounded to the nearest multiple of s, halves toward positive infinity; s = 0 gives a NaN.
 constexpr auto roundTo = [](double t, double s) { return std::floor(t / s + 0.5) * s; };
 constexpr auto both = [](uint8_t x, uint8_t y) -> uint8_t { return x & y; };
@@ -185,13 +231,17 @@
     {"andto", bits<both>, kBits},
     {"orto", bits<either>, kBits},
     {"roundto", numbers<roundTo>, 0, foldRuns<roundTo>},
+    {"subto", numbers<sub>, 0, foldRuns<sub>},
+    {"divto", divCells, 0, divRuns},
+    {"powto", powCells, 0, powRuns},
+    {"pctto", numbers<pct>, 0, foldRuns<pct>},
 };
 
 const Operator kThreeOperandTable[] = {
     {"add", numbers<add>, 0},
-    {"sub", numbers<[](double x, double y) { return x - y; }>, 0},
+    {"sub", numbers<sub>, 0},
     {"mul", numbers<mul>, 0},
-    {"div", vetoedNumbers<quotient, divide, kQuotientFaults>, 0},
+    {"div", divCells, 0},
     {"and", bits<both>, kBits},
     {"or", bits<either>, kBits},
     {"eq", tests<eq>, kGivesBits},
@@ -208,8 +258,8 @@
     {"gteqf", flags<gteq>, 0},
     {"ltf", flags<lt>, 0},
     {"lteqf", flags<lteq>, 0},
-    {"pow", vetoedNumbers<raised, power, kPowerFaults, true>, 0},
-    {"pct", numbers<[](double x, double y) { return x * y * 0.01; }>, 0},
+    {"pow", powCells, 0},
+    {"pct", numbers<pct>, 0},
     {"movif", nullptr, kMoveIf},
     {"movaud", nullptr, kMoveAudited},
 };
